In the Philips conversion, `ConvertPhilipsData` handles every ESC sequence inline in its byte loop. This includes the universal exit check and a whole barcode with its stored parameters, its data and its closing sequence. The loop position, the pass end and the PCL output are interleaved there, so the barcode rules are hard to follow or change safely. The long CSI cases for barcode parameters and line spacing add to this. Please restructure it so that each of these jobs can be read on its own and the loop only decides how the pass continues. Converted output, consumed byte counts, state changes and log lines must stay as they are.

The ESC branch of `ConvertPhilipsData` does several unrelated jobs in one nested block. It recognises `E` and the universal exit, skips `:` and `;`, homes the cursor for `=`, and for `$` converts a complete barcode. Every path also deals with the pass itself: some advance `i` and `continue`, some call `end` with a position, and some call `unknown`. To see what a barcode does, I have to keep the loop's index arithmetic in mind as well.

The barcode part is the densest. It reads the kind and the height from `Philips().BarcodeParameters`, picks one of two types, looks for the next ESC, writes a font selection, filters the data and restores Letter Gothic. It uses one flag, `found`, for two questions. After the first `NumberAfterSemicolon` call the flag says whether there is a kind at all. The second call then overwrites it to say whether there is a height. That is correct today, but swapping or inserting a call would break it silently.

The behaviour itself is not at fault, so the aim is a structure in which each rule stands alone. I want the ESC sequences to be converted by a function that sees only the data from its ESC on and the output text. It reports back one of three outcomes: go on, end the pass, or not a Philips sequence. With the first two it also reports how many bytes it took. The loop turns that answer into a new `i`, a call of `end` or a call of `unknown`.

An alternative is to turn the whole pass into a class with `i` and `text` as members. That would shorten the parameter lists, but each method could then still move the position, which is exactly the coupling I want to lose. Free functions with a small result struct fit the file better, because its existing helpers, such as `LetterGothic` and `TypefaceAndPitch`, already take the text by reference and append to it.

I leave the CSI branch in the loop. Its cases are mostly one or two lines in a flat switch, and an unknown final byte is reported with the position `f` while the data stay from `i` on, so moving it would need a richer result for little gain. Only the cases `z` and `{` carry real bodies with bounded copies. These become `KeepBarcodeParameters` and `LineSpacing`, each called with the subspan it needs.

A sequence that the data cut short needs care. The present code returns `end(i)` in that situation, so the text converted so far goes out and the sequence stays in the data. In the new form this is the constant `kIncomplete`, which is an end with length 0. The loop adds 0 to `i` and calls `end(i)`, so the result is the same. The function must append nothing before it returns `kIncomplete`, and in the barcode function the check for the closing bytes does come before the first write.

For `ESC E` and a complete universal exit, the present code resets the attributes, appends only the ESC and advances by one byte. The byte behind the ESC is then met by the loop on its own. I keep this as a go-on with length 1. In the switch the `%` case falls through to the `E` case once the tail has matched in full, so the log line, the reset and the ESC stand in one place, as they do now.

As an example of a barcode, take stored parameters of the byte 0x9B followed by `1;3;6z`, and the ten bytes ESC, `$`, `;`, `AB*C`, ESC, `$`, `=` at position 0. Today the kind is 3, so the type is `kBarcodeCode39`, and the height is 5 times 6, which is 30. The loop finds the second ESC at `j` = 7, writes `ABC` without the asterisk between the two font selections, and returns `end(10)`. Under the new lines `ReadBarcodeFont` gives the same type and the height 30, `BarcodeData` writes `ABC`, and the item ends the pass with length 10, so `end(10)` is called again.

If the last byte of that example has not arrived yet, there are nine bytes and `j` + 2 equals 9. The present condition `j + 2 >= n` holds and the pass ends at position 0 with the sequence untouched. The new condition compares the same sum with `data.size()`, because both are now relative to the ESC, and it returns `kIncomplete`. The same holds when the ESC stands further into the data, since `j` and the size shift by the same amount.

The parameters have two fallbacks that must survive. If the stored text has no `;`, the present code skips the three bytes of `ESC $ ;` and goes on, so the barcode data then pass as ordinary text. If a kind is there but the height is missing or 0, the height is 20. With `NumberAfterSemicolon` returning an optional, the first case is an empty result from `ReadBarcodeFont`. The second is `value_or(0)` followed by the same test against 0. A missing height and a height of 0 were already treated alike, so merging them loses nothing.

The data filter keeps its exact order. The limit `kMaxBarcodeData` counts characters written and not characters read, so a dropped asterisk, colon or semicolon does not use up the limit. In `BarcodeData` I test `written` at the top of each step, as the present `for` condition does. Data behind the limit are still consumed, because the length of the item depends on `j` and not on how much was written.

For the two CSI cases the bounds carry over directly. The stored sequence runs from the CSI through its final byte, which is `f - i + 1` bytes, and it is cut to one less than the size of `BarcodeParameters` with a zero behind it. The spacing takes the `f - i - 1` bytes between the CSI and the final byte, at most 15 of them. A value of 0 still writes nothing, while 6 gives 48 divided by 6, written as `8.00`. The `z` case appends no text, so the pass should go on behind it as before.

The public side does not move. `ConvertPhilipsData` keeps the signature that the emulation's header declares and that the frame's member descriptor expects, and the new helpers go among the file-local functions. The state record keeps its fields, so the barcode parameters stay stored as text and are read again for each barcode. Storing parsed numbers would mean changing the header, which this work does not need. The only new include is `<optional>`.

A test should pin down output and consumed count together, because a slip in this kind of restructuring shows up in the count first. Useful cases are the barcode above with ten and with nine bytes, a barcode with no stored parameters, a stored kind of 7 with colons in the data, and a missing height. `ESC E` behind some text and an unknown byte behind ESC cover the other two outcomes. I would also place a barcode behind a few plain characters, so that a mix-up between a position in the data and a position relative to the ESC cannot hide at position 0.

@@ -1,11 +1,14 @@
 // The Philips emulation. Text passes unchanged; a pass ends behind the first
 // control sequence that produces text, so a call returns one text run and one
 // command. Unknown bytes switch the emulation off; what it leaves unconverted
-// is handed on unconverted by the frame.
+// is handed on unconverted by the frame. The sequences that start with ESC are
+// converted by functions of their own, which see the data from the ESC on and
+// tell the pass how it goes on.
 #include "emulations/philips.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "barcode/symbology_table.h"
@@ -35,6 +38,19 @@
     PhilipsStateOwner.Reset([](const PhilipsState& old, PhilipsState& fresh) { fresh.frame = old.frame; });
 }
 
+// How the pass goes on after a sequence that starts with ESC.
+enum class EscapeStep : std::uint8_t {
+    kGoOn,    // with the data behind the bytes taken
+    kEnd,     // it ends behind the bytes taken
+    kUnknown  // the sequence is not one of the emulation's
+};
+struct EscapeItem {
+    EscapeStep step;
+    std::size_t length;  // bytes taken, from the ESC on
+};
+// The data end inside the sequence: it stays until more have come.
+constexpr EscapeItem kIncomplete{EscapeStep::kEnd, 0};
+
 // The parameters of a control sequence: decimal numbers separated by ';'
 // (a missing one counts as 0).
 struct Parameters {
@@ -58,23 +74,47 @@
     return p;
 }
 
-// The number behind the count-th ';' of the text (0 when there is none);
-// found is false when the text has fewer ';'.
-std::uint32_t NumberAfterSemicolon(const char* text, int count, bool& found) {
+// The number behind the count-th ';' of the text (0 when no digit follows it);
+// no value when the text has fewer ';'.
+std::optional<std::uint32_t> NumberAfterSemicolon(const char* text, int count) {
     const char* p = text;
     for (int i = 0; i < count; ++i) {
         p = std::strchr(p, ';');
-        if (p == nullptr) {
-            found = false;
-            return 0;
-        }
+        if (p == nullptr) return std::nullopt;
         ++p;
     }
-    found = true;
     std::uint32_t v = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         if (v < 1000000) v = v * 10 + static_cast<std::uint32_t>(*p - '0');
     return v;
+}
+
+// Keeps a CSI ... z, from the CSI to its final byte, for the barcodes that
+// follow; what does not fit is cut.
+void KeepBarcodeParameters(std::span<const std::uint8_t> sequence) {
+    auto& kept = Philips().BarcodeParameters;
+    const std::size_t len = sequence.size() < sizeof kept ? sequence.size() : sizeof kept - 1;
+    std::memcpy(kept, sequence.data(), len);
+    kept[len] = '\0';
+}
+
+// The font that the kept parameters select for a barcode.
+struct BarcodeFont {
+    std::uint32_t type;
+    std::uint32_t height;  // in points
+};
+
+// No value when the kept parameters name no kind of barcode.
+std::optional<BarcodeFont> ReadBarcodeFont() {
+    const char* parameters = Philips().BarcodeParameters;
+    const std::optional<std::uint32_t> kind = NumberAfterSemicolon(parameters, 1);
+    if (!kind) return std::nullopt;
+    // A height that is missing counts as 0, which stands for the usual one.
+    const std::uint32_t height = NumberAfterSemicolon(parameters, 2).value_or(0);
+    BarcodeFont font;
+    font.type = *kind == 7 ? kBarcodeInterleaved : kBarcodeCode39;
+    font.height = height != 0 ? 5 * height : 20;
+    return font;
 }
 
 void SelectGraphicRendition(std::uint32_t n, std::string& text) {
@@ -94,6 +134,16 @@
     ModifyFonts(text, true);
 }
 
+// The line spacing in lines per inch, as written in the sequence. A spacing of
+// 0 (or none) would divide by zero: it is left out.
+void LineSpacing(std::span<const std::uint8_t> written, std::string& text) {
+    char number[16] = {};
+    const std::size_t len = written.size() < sizeof number - 1 ? written.size() : sizeof number - 1;
+    std::memcpy(number, written.data(), len);
+    const double v = std::strtod(number, nullptr);
+    if (v > 0) PclWriter(text).Page().LineHeight(num::Fixed(48.0 / v, 2));
+}
+
 // A typeface at 10 characters an inch with its symbol set.
 void Typeface(std::string& text, const char* symbolSet, const PclNum& style, unsigned typeface) {
     PclWriter w(text);
@@ -106,6 +156,39 @@
     PclWriter w(text);
     w.SymbolSet("10U");
     w.Font().Spacing(kNoValue).Pitch(4).Style(kNoValue).Weight(kNoValue).Typeface(4102);
+}
+
+// The data of a barcode without the characters its type leaves out, at most
+// kMaxBarcodeData of them.
+void BarcodeData(std::span<const std::uint8_t> data, std::uint32_t type, std::string& text) {
+    std::uint32_t written = 0;
+    for (const std::uint8_t b : data) {
+        if (written >= kMaxBarcodeData) break;
+        const char ch = static_cast<char>(b);
+        if (type == kBarcodeCode39 && ch == '*') continue;
+        if (type == kBarcodeInterleaved && (ch == ':' || ch == ';')) continue;
+        text += ch;
+        ++written;
+    }
+}
+
+// ESC $ and a third byte: with ';' a barcode, whose data reach to the next ESC
+// and which takes the three bytes from that ESC on as its end; with '=' the
+// font behind a barcode.
+EscapeItem ConvertBarcodeSequence(std::span<const std::uint8_t> data, std::string& text) {
+    constexpr std::size_t kLength = 3;
+    if (data.size() < kLength) return kIncomplete;
+    if (data[2] == '=') LetterGothic(text);
+    if (data[2] != ';') return {EscapeStep::kEnd, kLength};
+    const std::optional<BarcodeFont> font = ReadBarcodeFont();
+    if (!font) return {EscapeStep::kGoOn, kLength};
+    std::size_t j = kLength;
+    while (j < data.size() && data[j] != kEsc) ++j;
+    if (j + 2 >= data.size()) return kIncomplete;  // the data or their end are still to come
+    PclWriter(text).Font().Spacing(1).PointSize(font->height).Typeface(font->type);
+    BarcodeData(data.subspan(kLength, j - kLength), font->type, text);
+    LetterGothic(text);
+    return {EscapeStep::kEnd, j + kLength};
 }
 
 void TypefaceAndPitch(const Parameters& par, std::string& text) {
@@ -136,6 +219,33 @@
     else if (p.pitch > 0) PclWriter(text).Font().Pitch(num::Fixed(p.pitch, p.decimals));
     Philips().Pitch = p.state;
     ModifyFonts(text, false);
+}
+
+// The sequence at the front of the data, which start with its ESC.
+EscapeItem ConvertEscapeSequence(std::span<const std::uint8_t> data, std::string& text) {
+    if (data.size() < 2) return kIncomplete;
+    switch (data[1]) {
+        case '%': {
+            const std::size_t have = data.size() - 1 < kUelTail.size() ? data.size() - 1 : kUelTail.size();
+            if (std::memcmp(&data[1], kUelTail.data(), have) != 0) return {EscapeStep::kUnknown, 0};
+            if (have < kUelTail.size()) return kIncomplete;
+        }
+            [[fallthrough]];
+        case 'E':
+            // The state starts again; the rest buffer, still to be read, stays.
+            // Only the ESC is taken: what follows it passes as text.
+            DebugInLogFile("InitPhilips", 100);
+            ResetAttributes();
+            text += static_cast<char>(kEsc);
+            return {EscapeStep::kGoOn, 1};
+        case ':':
+        case ';': return {EscapeStep::kGoOn, 2};
+        case '=':
+            PclWriter(text).Cursor().ToX(kNoValue).ToY(kNoValue);
+            return {EscapeStep::kEnd, 2};
+        case '$': return ConvertBarcodeSequence(data, text);
+        default: return {EscapeStep::kUnknown, 0};
+    }
 }
 
 }  // namespace
@@ -194,60 +304,11 @@
             continue;
         }
         if (c == kEsc) {
-            if (i + 1 >= n) return end(i);
-            const std::uint8_t b = data[i + 1];
-            if (b == 'E' || b == '%') {
-                if (b == '%') {
-                    const std::size_t have = n - i - 1 < kUelTail.size() ? n - i - 1 : kUelTail.size();
-                    if (std::memcmp(&data[i + 1], kUelTail.data(), have) != 0) return unknown(i, i);
-                    if (have < kUelTail.size()) return end(i);
-                }
-                // The state starts again; the rest buffer, still to be read, stays.
-                DebugInLogFile("InitPhilips", 100);
-                ResetAttributes();
-                text += static_cast<char>(kEsc);
-                ++i;
-                continue;
-            }
-            if (b == ':' || b == ';') {
-                i += 2;
-                continue;
-            }
-            if (b == '=') {
-                PclWriter(text).Cursor().ToX(kNoValue).ToY(kNoValue);
-                return end(i + 2);
-            }
-            if (b != '$') return unknown(i, i);
-            if (i + 2 >= n) return end(i);
-            const std::uint8_t k = data[i + 2];
-            if (k == '=') {
-                LetterGothic(text);
-                return end(i + 3);
-            }
-            if (k != ';') return end(i + 3);
-            bool found = false;
-            const std::uint32_t kind = NumberAfterSemicolon(Philips().BarcodeParameters, 1, found);
-            if (!found) {
-                i += 3;
-                continue;
-            }
-            const std::uint32_t heightValue = NumberAfterSemicolon(Philips().BarcodeParameters, 2, found);
-            const std::uint32_t height = found && heightValue != 0 ? 5 * heightValue : 20;
-            const std::uint32_t type = kind == 7 ? kBarcodeInterleaved : kBarcodeCode39;
-            std::size_t j = i + 3;
-            while (j < n && data[j] != kEsc) ++j;
-            if (j + 2 >= n) return end(i);  // the data or their end are still to come
-            PclWriter(text).Font().Spacing(1).PointSize(height).Typeface(type);
-            std::uint32_t written = 0;
-            for (std::size_t d = i + 3; d < j && written < kMaxBarcodeData; ++d) {
-                const char ch = static_cast<char>(data[d]);
-                if (type == kBarcodeCode39 && ch == '*') continue;
-                if (type == kBarcodeInterleaved && (ch == ':' || ch == ';')) continue;
-                text += ch;
-                ++written;
-            }
-            LetterGothic(text);
-            return end(j + 3);
+            const EscapeItem item = ConvertEscapeSequence(data.subspan(i), text);
+            if (item.step == EscapeStep::kUnknown) return unknown(i, i);
+            i += item.length;
+            if (item.step == EscapeStep::kEnd) return end(i);
+            continue;
         }
         if (raw == kCsi) {
             std::size_t f = i + 1;
@@ -273,23 +334,8 @@
                     break;
                 case 'm': SelectGraphicRendition(par.n, text); break;
                 case 'x': TypefaceAndPitch(par, text); break;
-                case 'z': {
-                    const std::size_t len = f - i + 1 < sizeof Philips().BarcodeParameters
-                                                ? f - i + 1
-                                                : sizeof Philips().BarcodeParameters - 1;
-                    std::memcpy(Philips().BarcodeParameters, &data[i], len);
-                    Philips().BarcodeParameters[len] = '\0';
-                    break;
-                }
-                case '{': {
-                    // A spacing of 0 (or none) would divide by zero: it is left out.
-                    char number[16] = {};
-                    const std::size_t len = f - i - 1 < sizeof number - 1 ? f - i - 1 : sizeof number - 1;
-                    std::memcpy(number, &data[i + 1], len);
-                    const double v = std::strtod(number, nullptr);
-                    if (v > 0) PclWriter(text).Page().LineHeight(num::Fixed(48.0 / v, 2));
-                    break;
-                }
+                case 'z': KeepBarcodeParameters(data.subspan(i, f - i + 1)); break;
+                case '{': LineSpacing(data.subspan(i + 1, f - i - 1), text); break;
                 case 'X': case 'h': case 'l': case 'v': case 'y': break;
                 default: return unknown(f, i);
             }
